The combo tests check only part of what a load returns. In `LinhasDoCombo` some lines have their text checked but not their value, or the reverse. The loads after the first say nothing about completeness or the pointer. A combo that shows the right branch with the wrong code would pass.

Check each successful load in full: lines in order, selection, completeness, messages and pointer. Also cover an empty list without the extra line, the SQL for a filtered source without a second column, the selection after a failed load, and a normal load right after a failure.

The checks in `LinhasDoCombo` look at individual fields of the returned `CargaCombo`. After the first load they confirm four lines, but for the third line they read only `Texto` and for the fourth only `Valor`. Suppose the load returned "Bairro" with value "2" instead of "1". The present checks expect "Bairro" in `Linhas[2].Texto` and "2" in `Linhas[3].Valor`, so both still hold and the test passes. For a combo that is a serious mistake, because the operator sees one branch while the program uses the code of another.

The later loads are weaker still. With `WHERE Codigo = 99` and the extra line "Todas", the test asks for one line and index 0, and does not look at that line. A result holding a blank text and a blank value would satisfy it. The load without the extra line checks a count of three and index -1, so the contents of those three lines are free to be anything. `Completa` and the pointer sequence are checked after the first load but not after the following ones.

I want one way to state the whole expected result of a successful load, so that a new case cannot forget a field. I put a helper, `pConferirCarga`, in the `CustBase` fixture. It turns the lines into text and value pairs and compares them with the expected vector in one check. It also checks `Completa`, `IndiceSelecionado`, the absence of messages and the pointer going to hourglass and back to normal. With it, the wrong "Bairro" above fails, because the pair {"Bairro", "2"} is not the expected {"Bairro", "1"}.

The alternative is to add the missing `EXPECT_EQ` lines next to the present ones. That closes today's holes, but every case grows by several indexed checks, and the next person to add a load has to remember them all. Indexed access also needs an `ASSERT_EQ` on the size first, which ends the test at the first wrong count. Comparing the vectors has no such need, and on failure Google Test prints both lists. An `operator==` on `LinhaCombo` would also work, but it belongs in the production header, and a test need does not justify it.

A shared helper has one drawback: a failure is reported at the helper's own line, which is the same for every load. I therefore pass a short case name and give it to `SCOPED_TRACE`, so the output says which load went wrong.

The pointer check needs some care. `fake_.Ponteiros` accumulates for the whole test, and the present expectation of exactly `Ampulheta` then `Normal` fits only the first load. The helper clears that list at the end, so each following load is judged on its own two entries. The messages are not cleared there, because a successful load should produce none. One left behind should keep failing the later checks too.

Row order is the other trap. The load with the bare `Tabela_Unidade_negocio` source has no ORDER BY, and the rows are inserted in the order 2, 1, 3. Whether the engine returns them that way or by key probably depends on how the table is declared, and the test should not rely on it. I keep that source as it is and sort the returned lines by `Valor` before comparing them. The expected pairs are then "Bairro" with "1", "Centro" with "2" and the empty text with "3". The first load has an ORDER BY on `Descricao`, so its order stays part of the check, including the null description right after the extra line.

One boundary is missing: no rows and no extra line. That result should have no lines and index -1, and it must still be `Completa`. `Completa` is what separates a list that is really empty from one that failed to load, since the failure case also has no lines. I add that load, and also the SQL text for a filtered source with an empty second column. For `WHERE Codigo = 1` the text is `SELECT Descricao FROM Tabela_Unidade_negocio WHERE Codigo = 1`, which combines the tail and the missing column that are so far checked apart.

In `ComboComErroAvisaComONomeDaLista` I add that nothing is selected after the failure, which follows from -1 being the default and 0 being reserved for an extra line. I also check that the pointer begins at `Ampulheta`, because ending at `Normal` alone would be true even if the hourglass had never appeared. I do not demand an exact sequence there, since showing the message may reset the pointer one more time. The failing call has no extra line, and I leave it that way rather than guess what a failed load does with one.

The last addition is a normal load after the failed one, because a window can fill several combos in turn and an earlier error must not spoil the next list. I clear the recorded messages and pointers first, then load the existing table, which has no rows in this test, with the extra line. The expected result is the single pair {" (Todas)", "-1"}, selected and complete, with no new message. The production code does not change, and every fact the present checks establish is still checked, either by the helper or directly.

@@ -1,4 +1,7 @@
 // Operações de apoio do módulo de customização que usam a base: apelido e linhas de combo.
+#include <algorithm>
+#include <utility>
+
 #include "ConfigApoio.h"
 #include "config/mod_Cust_Modulo.h"
 
@@ -7,7 +10,23 @@
 
 using teste::BaseConfigTeste;
 
-class CustBase : public BaseConfigTeste {};
+class CustBase : public BaseConfigTeste {
+protected:
+    // Confere por inteiro uma carga sem erro: completa, texto e valor de cada linha na ordem, seleção,
+    // nenhuma mensagem, ponteiro em ampulheta e de volta ao normal. Zera o registro do ponteiro no fim.
+    void pConferirCarga(const char* vCaso, const CargaCombo& vCarga,
+                        const std::vector<std::pair<std::string, std::string>>& vLinhas, int vSelecionado) {
+        SCOPED_TRACE(vCaso);
+        std::vector<std::pair<std::string, std::string>> lidas;
+        for (const auto& l : vCarga.Linhas) lidas.emplace_back(l.Texto, l.Valor);
+        EXPECT_TRUE(vCarga.Completa);
+        EXPECT_EQ(lidas, vLinhas);
+        EXPECT_EQ(vCarga.IndiceSelecionado, vSelecionado);
+        EXPECT_TRUE(fake_.Mensagens.empty());
+        EXPECT_EQ(fake_.Ponteiros, (std::vector<Ponteiro>{Ponteiro::Ampulheta, Ponteiro::Normal}));
+        fake_.Ponteiros.clear();
+    }
+};
 
 TEST_F(CustBase, NomeOuApelido) {
     // With no base pointer, an empty alias and an empty fallback, the result equals the default
@@ -34,39 +53,30 @@
     EXPECT_EQ(fSqlComboTabela("Tabela_Unidade_negocio order by Descricao", "Descricao", "Codigo"),
               "SELECT Descricao, Codigo FROM Tabela_Unidade_negocio order by Descricao");
     EXPECT_EQ(fSqlComboTabela("T", "Nome", ""), "SELECT Nome FROM T");
+    EXPECT_EQ(fSqlComboTabela("Tabela_Unidade_negocio WHERE Codigo = 1", "Descricao", ""),
+              "SELECT Descricao FROM Tabela_Unidade_negocio WHERE Codigo = 1");
     pSql(
         "INSERT INTO TABELA_UNIDADE_NEGOCIO (Codigo, Descricao) VALUES (2, 'Centro');"
         "INSERT INTO TABELA_UNIDADE_NEGOCIO (Codigo, Descricao) VALUES (1, 'Bairro');"
         "INSERT INTO TABELA_UNIDADE_NEGOCIO (Codigo, Descricao) VALUES (3, NULL)");
     auto c =
         fCarregarLinhasCombo("Tabela_Unidade_negocio order by Descricao", "Descricao", "Codigo", "Filiais", "Todas");
-    EXPECT_TRUE(c.Completa);
-    EXPECT_EQ(c.IndiceSelecionado, 0);
-    ASSERT_EQ(c.Linhas.size(), 4u);
-    EXPECT_EQ(c.Linhas[0].Texto, " (Todas)");
-    EXPECT_EQ(c.Linhas[0].Valor, "-1");
-    EXPECT_EQ(c.Linhas[1].Texto, "");  // nulo: linha de texto vazio, não linha a menos
-    EXPECT_EQ(c.Linhas[1].Valor, "3");
-    EXPECT_EQ(c.Linhas[2].Texto, "Bairro");
-    EXPECT_EQ(c.Linhas[3].Valor, "2");
-    // The pointer is set to hourglass while loading and back to normal afterwards.
-    EXPECT_EQ(fake_.Ponteiros, (std::vector<Ponteiro>{Ponteiro::Ampulheta, Ponteiro::Normal}));
+    // Descrição nula: linha de texto vazio, não linha a menos.
+    pConferirCarga("com a extra", c, {{" (Todas)", "-1"}, {"", "3"}, {"Bairro", "1"}, {"Centro", "2"}}, 0);
 
     // Sem segunda coluna: as linhas (e a extra) não têm valor.
     c = fCarregarLinhasCombo("Tabela_Unidade_negocio WHERE Codigo = 1", "Descricao", "", "Filiais", "Todas");
-    ASSERT_EQ(c.Linhas.size(), 2u);
-    EXPECT_EQ(c.Linhas[0].Valor, "");
-    EXPECT_EQ(c.Linhas[1].Texto, "Bairro");
-    EXPECT_EQ(c.Linhas[1].Valor, "");
+    pConferirCarga("sem segunda coluna", c, {{" (Todas)", ""}, {"Bairro", ""}}, 0);
 
-    // Sem linhas e com a extra: só ela, selecionada. Sem a extra: nada selecionado.
+    // Sem linhas e com a extra: só ela, selecionada. Sem a extra: nada selecionado, e a carga vazia é completa.
     c = fCarregarLinhasCombo("Tabela_Unidade_negocio WHERE Codigo = 99", "Descricao", "Codigo", "Filiais", "Todas");
-    ASSERT_EQ(c.Linhas.size(), 1u);
-    EXPECT_EQ(c.IndiceSelecionado, 0);
+    pConferirCarga("só a extra", c, {{" (Todas)", "-1"}}, 0);
+    c = fCarregarLinhasCombo("Tabela_Unidade_negocio WHERE Codigo = 99", "Descricao", "Codigo", "Filiais", "");
+    pConferirCarga("vazia", c, {}, -1);
+    // Sem ORDER BY a ordem é a do motor: as linhas são conferidas ordenadas pelo valor.
     c = fCarregarLinhasCombo("Tabela_Unidade_negocio", "Descricao", "Codigo", "Filiais", "");
-    EXPECT_EQ(c.Linhas.size(), 3u);
-    EXPECT_EQ(c.IndiceSelecionado, -1);
-    EXPECT_TRUE(fake_.Mensagens.empty());
+    std::ranges::sort(c.Linhas, {}, &LinhaCombo::Valor);
+    pConferirCarga("sem a extra", c, {{"Bairro", "1"}, {"Centro", "2"}, {"", "3"}}, -1);
 }
 
 TEST_F(CustBase, ComboComErroAvisaComONomeDaLista) {
@@ -77,12 +87,21 @@
     auto c = fCarregarLinhasCombo("TABELA_QUE_NAO_EXISTE", "Nome", "Codigo", "Funcionários", "");
     EXPECT_FALSE(c.Completa);
     EXPECT_TRUE(c.Linhas.empty());
+    EXPECT_EQ(c.IndiceSelecionado, -1);
     ASSERT_EQ(fake_.Mensagens.size(), 1u);
     EXPECT_EQ(fake_.Mensagens[0].Icone_, Icone::Critico);
     EXPECT_EQ(fake_.Mensagens[0].Texto.rfind("Ocorreu o erro ", 0), 0u);
     EXPECT_NE(fake_.Mensagens[0].Texto.find(" e a lista de Funcionários não foi carregada completamente."),
               std::string::npos);
+    ASSERT_FALSE(fake_.Ponteiros.empty());
+    EXPECT_EQ(fake_.Ponteiros.front(), Ponteiro::Ampulheta);
     EXPECT_EQ(fake_.Ponteiros.back(), Ponteiro::Normal);
+
+    // O erro não passa para a carga seguinte: ela sai completa e sem outra mensagem.
+    fake_.Mensagens.clear();
+    fake_.Ponteiros.clear();
+    c = fCarregarLinhasCombo("Tabela_Unidade_negocio", "Descricao", "Codigo", "Filiais", "Todas");
+    pConferirCarga("depois do erro", c, {{" (Todas)", "-1"}}, 0);
 }
 
 }  // namespace
